On pitches whose origin is the centre, heatmap squares at fractional negative metres land one cell too close to the origin, so squares either side of an axis overwrite each other. Each square should occupy the metre containing its position, including when clipping at the window's negative edges.

Both loops in `Build` turn a square's millimetres into a cell coordinate with `square->XinMM() / 1000` and `square->YinMM() / 1000`. Integer division in C++ truncates toward zero, which is right for positive positions but rounds negative ones up. The cell at 0 therefore covers everything from -999 mm to 999 mm, almost two metres, while every other cell covers one. Negative positions are legitimate here, because the window accepts coordinates down to `-LengthM` and `-WidthM` for a pitch whose origin is its centre.

Take two squares with the same `YinMM()`, one at `XinMM()` -500 with intensity 0.4 and a later one at 500 with intensity 0.7. Today both give x = 0, so they share a cell and the second loop keeps only 0.7. Rounding down gives x = -1 and x = 0, so `minX` becomes -1 and both intensities survive in neighbouring columns. Whole-metre positions do not move: -1000 has remainder 0 and still gives -1, and 500 still gives 0.

I want one local conversion that both loops use, since the second loop indexes with `x - minX` and `y - minY` and must agree with the bounds found by the first. Integer division with a correction for a negative remainder is enough, so there is no need to go through `double` and `std::floor`. I also keep `FWindow.Holds` on the same rounded coordinate; testing a truncated value there would admit a cell that lies outside the window.

That has one visible consequence at the negative edges. With a `LengthM` of 105, a square at -105500 mm is kept today as x = -105, but it becomes -106, is counted in `FLeftOut` and, if it is the first one left out, is recorded as -105.5 m. A test should pin down the -500/500 pair on both axes, an exact -1000, and the squares at -105000 and -105500. The drawing code probably places cells from `MinX()` and `MinY()`, so it should follow the new bounds, but that is worth checking.

@@ -49,9 +49,16 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     int kept = 0;
+    // The whole metre a position lies in, rounded down: 500 mm gives 0 and -500 mm gives -1.
+    // Plain division truncates toward zero, which would put the squares on both sides of an
+    // axis into the same cell. Both passes must use this, or the cell indices would not match
+    // the bounds.
+    const auto metreOf = [](int aMM) {
+        const int m = aMM / 1000;
+        return aMM % 1000 < 0 ? m - 1 : m;
+    };
     for (const auto &square : aSquares) {
-        // Whole metres, truncated toward zero.
-        const int x = square->XinMM() / 1000, y = square->YinMM() / 1000;
+        const int x = metreOf(square->XinMM()), y = metreOf(square->YinMM());
         if (!FWindow.Holds(x, y)) {
             // The post-increment counts every square left out, but records the position only for
             // the first one, in metres with fractions kept.
@@ -88,7 +95,7 @@
     // Cells are indexed row by row: with minX 3, minY 1 and 5 columns, the square at x 5, y 2
     // lands in cell (2-1)*5+(5-3) = 7.
     for (const auto &square : aSquares) {
-        const int x = square->XinMM() / 1000, y = square->YinMM() / 1000;
+        const int x = metreOf(square->XinMM()), y = metreOf(square->YinMM());
         if (!FWindow.Holds(x, y))
             continue;
         // Uncoloured cells let the pitch show through; of several blocks in
